The pixel comparison of served tiles with `nodehost render` runs only on servers that were given a graph file. When `serve` starts without one it draws the built-in graph, and nothing checks those pixels. The compared tiles also stay clear of the last column and row at zoom 16 and of the largest tile size, where an off-by-one would show first. Please have the tests compare built-in graph tiles with render at those limits, check that one step past a column, row or size limit gets a clear 400, and check that the probe accepts longitudes -180 and 180.

The comparison I need already exists, but it is a lambda named `compare` inside `PageTilesProbeAndEditsOfTheFile`. It asks for a tile, decodes it, and requires its `rgb` to equal what `Rendered` gives for the same zoom, column, row and size. Because it is local to that test, no other test can use it. Its calls there pass either `graph.string()` or `edited`, and both of those are graph files.

Starting without a graph is a documented way to use both commands. The options of `serve` and of `render` each say that no graph means the built-in graph, so the two programs should agree on its pixels just as they do for a file. A fault in how `serve` sets up that default, such as choosing a different root or output type, would pass the present comparisons. This is the configuration that someone gets by typing the bare command, so it deserves the same check.

The second gap is where the compared tiles lie. The only case at zoom 16 is `{16, 100000, 30000, 16}`, which is well inside the grid. The grid has twice as many columns as rows, so at zoom 16 the last column is 131071 and the last row is 65535. The largest size compared is 64, whereas the server's own error text gives 512 as the upper limit. At zoom 16, a limit that is wrong by one, or a tile touching 180 degrees east and the south pole that is computed differently, would go unnoticed.

I move the comparison into the `Served` fixture as `CompareTiles`, with a small `TileCase` struct beside it, directly after `Rendered`, which it calls. The alternative is to copy the loop into a new test, but then two versions of the same byte-for-byte rule could drift apart. Another option is to put the built-in graph into the existing test, but that test follows one server through edits of its file, and a server without a file has no place in that sequence.

The parameters keep their order and defaults, so the four existing calls change only in name and alignment. The assertions keep their meaning too. `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, and inside a void member function it likewise returns only from that function. Status 200, the `image/png` type, the width and the pixel equality are all still required.

An empty `file` stands for the built-in graph. `Rendered` builds a shell command, so an empty string there should simply leave the graph argument out; I still have to confirm that the spacing around it does no harm. The present failure message names the version, zoom and tile but not the graph. With an empty name now possible, I add the graph to it, written as "the built-in graph" when `file` is empty.

The new test starts the server with no extra arguments and compares five tiles. `{0, 0, 0, 16}` and `{0, 1, 0, 512}` take the two columns of zoom 0 at the smallest and the largest size. `{3, 15, 7, 32}` is the south-east corner of a middle zoom. `{16, 0, 0, 16}` and `{16, 131071, 65535, 16}` are opposite corners of the deepest grid.

The last of these shows why exact equality is a fair demand. A tile at zoom 16 spans 180 / 65536 = 0.00274658203125 degrees. Tile 131071,65535 therefore runs from 179.99725341796875 to 180 in longitude and from -90 to -89.99725341796875 in latitude. All of these numbers are exact in a double and fit in 17 significant digits, so passing the region through a command line loses nothing. With the present cases this tile is never requested; with the new ones its 16 by 16 pixels have to match the render.

Accepting the limit is half of the check, and refusing the next value is the other half. At zoom 3 the grid has columns 0 to 15, so `/tile/1/0/3/16/7.png` should get a 400 whose text says "the column takes a whole number from 0 to 15". At zoom 16, column 131072 and row 65536 should be refused with 131071 and 65535 named. Sizes 15 and 513 should both get "the tile size takes a whole number from 16 to 512". Each request has exactly one value out of range, so the order in which the server checks them does not matter.

I keep these refusals beside the accepted tiles instead of among the hostile requests. Read together, 131071 compared and 131072 refused fix the limit from both sides, and someone who later raises the maximum zoom or size finds both halves in one place. The table is short, and it checks the message as well as the status, because a bare 400 could come from some unrelated fault in the request.

The probe has limits of the same kind. Longitudes -180 and 180 name the same meridian, so with latitude 0 both should be answered with a 200 and a position on the negative x axis. On the planet's default radius of 6371000 metres, x is -6371000. The sine of pi in doubles leaves y at less than a billionth of a metre, so a tolerance of 1e-6 for both components is ample. I leave the poles out of the probe check, since the compared corner tiles already reach both polar edges of the map.

The cost is modest. There is one more server start, five more runs of `render`, and the largest map is 512 by 512, while the others have at most 32 pixels a side. Nothing in the new test depends on timing or on editing a file, so it should be as steady as the comparisons that it reuses. What it pins down is that the default graph matches `render`, that the extreme tiles are correct, and that each column, row and size limit it tries sits exactly where the error text puts it.

@@ -182,6 +182,25 @@
     map.height = size;
     return map;
   }
+  struct TileCase {
+    int zoom, x, y, size;
+  };
+  // Expects each tile of a version to be the region render of its edges, pixel
+  // for pixel. `file` is the graph that render draws; empty: the built-in one.
+  void CompareTiles(const std::string& file, int version, const std::vector<TileCase>& cases,
+                    const std::string& layer = "0", const std::string& look = "", const std::string& extra = "") {
+    for (const TileCase& c : cases) {
+      const Pixels map = Rendered(file, c.zoom, c.x, c.y, c.size, extra);
+      const Reply tile = Get(port_, "/tile/" + std::to_string(version) + "/" + layer + "/" + std::to_string(c.zoom) + "/" +
+                                        std::to_string(c.x) + "/" + std::to_string(c.y) + ".png?size=" + std::to_string(c.size) + look);
+      ASSERT_EQ(tile.status, 200) << tile.body;
+      EXPECT_THAT(tile.head, HasSubstr("Content-Type: image/png"));
+      const Pixels pixels = Decode(tile.body);
+      ASSERT_EQ(pixels.width, c.size);
+      EXPECT_TRUE(pixels.rgb == map.rgb) << (file.empty() ? "the built-in graph" : file) << " version " << version
+                                         << " zoom " << c.zoom << " tile " << c.x << "," << c.y;
+    }
+  }
 
   pid_t pid_ = 0;
   std::FILE* output_ = nullptr;
@@ -210,25 +229,8 @@
   EXPECT_EQ(state["error"], nullptr);
   ASSERT_GE(state["layers"].size(), 1u);
 
-  // Tiles of several zooms, down to a few metres a pixel, each the region
-  // render of its edges.
-  struct Case {
-    int zoom, x, y, size;
-  };
-  const auto compare = [&](const std::string& file, int version, const std::vector<Case>& cases,
-                           const std::string& layer = "0", const std::string& look = "", const std::string& extra = "") {
-    for (const Case& c : cases) {
-      const Pixels map = Rendered(file, c.zoom, c.x, c.y, c.size, extra);
-      const Reply tile = Get(port_, "/tile/" + std::to_string(version) + "/" + layer + "/" + std::to_string(c.zoom) + "/" +
-                                        std::to_string(c.x) + "/" + std::to_string(c.y) + ".png?size=" + std::to_string(c.size) + look);
-      ASSERT_EQ(tile.status, 200) << tile.body;
-      EXPECT_THAT(tile.head, HasSubstr("Content-Type: image/png"));
-      const Pixels pixels = Decode(tile.body);
-      ASSERT_EQ(pixels.width, c.size);
-      EXPECT_TRUE(pixels.rgb == map.rgb) << "version " << version << " zoom " << c.zoom << " tile " << c.x << "," << c.y;
-    }
-  };
-  compare(graph.string(), 1, {{0, 1, 0, 64}, {3, 9, 2, 32}, {9, 700, 200, 32}, {16, 100000, 30000, 16}});
+  // Tiles of several zooms, down to a few metres a pixel.
+  CompareTiles(graph.string(), 1, {{0, 1, 0, 64}, {3, 9, 2, 32}, {9, 700, 200, 32}, {16, 100000, 30000, 16}});
   // A node of the graph by its id, its double output in a colormap over the
   // range the server found for it, as /state tells.
   std::size_t depth = 0;
@@ -240,8 +242,8 @@
   std::ostringstream given;
   given.precision(17);
   given << range[0].get<double>() << "," << range[1].get<double>();
-  compare(graph.string(), 1, {{2, 3, 1, 32}, {6, 40, 20, 16}}, std::to_string(depth), "&look=terrain",
-          "--node depth --type double --colormap terrain --range " + given.str());
+  CompareTiles(graph.string(), 1, {{2, 3, 1, 32}, {6, 40, 20, 16}}, std::to_string(depth), "&look=terrain",
+               "--node depth --type double --colormap terrain --range " + given.str());
 
   // Served again from the cache: the same bytes.
   EXPECT_EQ(Get(port_, "/tile/1/0/2/5/2.png?size=32").body, Get(port_, "/tile/1/0/2/5/2.png?size=32").body);
@@ -272,7 +274,7 @@
   state = WaitForState([](const Json& s) { return s["version"] == 2; });
   EXPECT_EQ(state["version"], 2);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  compare(edited, 2, {{1, 2, 1, 32}, {7, 100, 60, 16}});
+  CompareTiles(edited, 2, {{1, 2, 1, 32}, {7, 100, 60, 16}});
   EXPECT_EQ(Get(port_, "/tile/1/0/1/2/1.png?size=32").status, 200) << "the version a page still shows";
 
   // A broken file: its error with its place, and the last good version stays.
@@ -285,7 +287,7 @@
   ASSERT_TRUE(state["error"].is_string());
   EXPECT_THAT(state["error"].get<std::string>(), HasSubstr("line 2"));
   EXPECT_EQ(state["version"], 2);
-  compare(edited, 2, {{0, 0, 0, 32}});
+  CompareTiles(edited, 2, {{0, 0, 0, 32}});
   // Comments, as render reads them in a graph file.
   std::ofstream(graph, std::ios::trunc) << "// the planet again\n"
                                         << testing_files::FileBytes(std::string(VN_EXAMPLE_GRAPHS) + "/planet.json");
@@ -297,6 +299,39 @@
   const auto [status, rest] = End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_THAT(rest, HasSubstr("stopped"));
+}
+
+TEST_F(Served, BuiltInGraphUpToTheLimitsTheErrorsName) {
+  Start({});
+  // Corners of the tile grid from the lowest zoom to the highest, the smallest
+  // and the largest tile size among them.
+  CompareTiles("", 1, {{0, 0, 0, 16}, {0, 1, 0, 512}, {3, 15, 7, 32}, {16, 0, 0, 16}, {16, 131071, 65535, 16}});
+
+  // One step past a limit is refused, with the limit named.
+  struct Past {
+    std::string target, says;
+  };
+  const std::vector<Past> refused = {
+      {"/tile/1/0/3/16/7.png", "the column takes a whole number from 0 to 15"},
+      {"/tile/1/0/16/131072/65535.png", "the column takes a whole number from 0 to 131071"},
+      {"/tile/1/0/16/131071/65536.png", "the row takes a whole number from 0 to 65535"},
+      {"/tile/1/0/0/0/0.png?size=15", "the tile size takes a whole number from 16 to 512"},
+      {"/tile/1/0/0/0/0.png?size=513", "the tile size takes a whole number from 16 to 512"},
+  };
+  for (const Past& past : refused) {
+    const Reply reply = Get(port_, past.target);
+    EXPECT_EQ(reply.status, 400) << past.target << ": " << reply.body;
+    EXPECT_THAT(reply.body, HasSubstr(past.says)) << past.target;
+  }
+
+  // Both ends of the probe's longitudes are the one meridian opposite 0.
+  for (const char* lon : {"-180", "180"}) {
+    const Reply probe = Get(port_, std::string("/probe?lon=") + lon + "&lat=0&zoom=3");
+    ASSERT_EQ(probe.status, 200) << probe.body;
+    const Json at = Json::parse(probe.body);
+    EXPECT_NEAR(at["position"][0].get<double>(), -6371000.0, 1e-6) << lon;
+    EXPECT_NEAR(at["position"][1].get<double>(), 0.0, 1e-6) << lon;
+  }
 }
 
 TEST_F(Served, HostileRequestsGetClearErrorsAndTheServerGoesOn) {
